The orphan pool keeps its records, the predecessor index, the age order, the stake pairs and the byte total in step by hand, and nothing verifies that they still agree after a change. A slip in that bookkeeping would only show up later, far from its cause, as a missed child, a forgotten stake pair or a wrong byte bound.

Please add an opt-in build setting, DEBUG_ORPHAN_POOL, that makes the program stop with an assertion at the add, removal or clear that leaves them disagreeing. Ordinary builds must behave as they do now and pay nothing noticeable for it.

The pool describes each orphan in several places at once. Add increases nBytes, inserts the stake pair when the block is proof-of-stake, emplaces the record and then emplaces the entry by predecessor. Remove has to undo all of that, and Clear empties four containers and zeroes nBytes. The comment at the top says that these stay in step, but no code at the end of these operations confirms it. I have no sign that they disagree today. The gap is that a future mistake in one of these functions would go unnoticed at the moment it happens.

The stake pairs show why that matters. Suppose two proof-of-stake orphans share one pair, so setSeenOrphanStakes holds it twice. If a later change to Remove erased by value, dropping one orphan would take both copies, and the pool would still hold a record whose pair it no longer knows. Under the present lines Remove simply returns the stream, and the loss only shows when something asks about that pair. With the check, the one remaining record yields an expected set of one pair, the actual set is empty, and the assertion fails inside that very Remove.

The byte total works the same way. With two orphans whose nCost values are 1000 and 600, nBytes should be 1600 after the second Add. If some path counted the first one twice, nBytes would be 2600, and the present code would just carry on with the wrong figure and evict too early. The check sums nCost over the held records, gets 1600 and stops at once. When the bookkeeping is right, both sides are 1600 and nothing happens.

I want the check to prove exact agreement, not just matching counts. So it first requires the age list and the predecessor index to have as many entries as there are records. It then walks the age list, finds each record and compares the record's itAge with the current position, so a hash listed twice fails even if its record exists. For each record it also requires exactly one entry under hashPrev that carries its hash. Together with the equal sizes, this leaves no room for a stray entry in either container.

The cost is why this is a build setting and not always on. The walk visits the whole pool on each change, and siblings waiting for the same parent are scanned once per sibling, which is too much work for a node that is being sent many orphans. A runtime switch would be easier to turn on, but it would put a debugging aid among the node's options. I prefer a constexpr flag set from the macro, with the function itself always compiled, because code hidden entirely behind an #ifdef tends to break without anyone noticing. In an ordinary build the function returns immediately, and its arguments are references and one size_t.

The record type COrphan is private to the pool, so a free function cannot name it. Making the function a template over the record map solves this, since the type is deduced from the member that is passed in. That keeps the class interface as it is. The other containers have types that can be written out, so they stay explicit.

Placement needs some care. In Add the check belongs right after the entry by predecessor is emplaced, because before that line the predecessor index is one entry short. The pool may be over its bounds at that point, so the check says nothing about bounds. In Remove it goes after the record is erased, when the copy has already been moved into ssBlock, and it does not touch the erased iterator. In Clear it runs after nBytes is zeroed, where it mainly guards against a container that someone forgets to empty.

The check relies on assert, so a build that also defines NDEBUG gets nothing from it, and the comment should say so. The existing pool tests need no new expectations. They should pass both with and without the setting, and running them with it defined is the useful case. A test worth having there adds two siblings with a shared stake pair, takes one and then clears the pool, since that exercises duplicates in both the predecessor index and the stake set.

@@ -3,7 +3,8 @@
  * predecessor, by age and by stake pair, and a running byte total. Add fills these together, and
  * Remove takes a single orphan out of them again, both for eviction and for TakeOldestChildOf, so
  * they stay in step. The predecessor index leads from a parent down to its waiting children, while
- * each record's hashPrev leads up towards the block still wanted.
+ * each record's hashPrev leads up towards the block still wanted. A build with DEBUG_ORPHAN_POOL
+ * defined asserts after every Add, Remove and Clear that they agree.
  */
 #include "chain/orphanblocks.h"
 
@@ -14,6 +15,47 @@
 #include <cassert>
 
 COrphanBlockPool orphanBlocks;
+
+namespace {
+
+#ifdef DEBUG_ORPHAN_POOL
+constexpr bool fCheckInStep = true;
+#else
+constexpr bool fCheckInStep = false;
+#endif
+
+// Asserts that the side indexes and the byte total describe exactly the held records; says nothing
+// about the bounds. It walks the whole pool, so it is off unless the build asks for it, and it
+// needs a build without NDEBUG. A template because the record type is private to the pool.
+template <typename Records>
+void AssertInStep(const Records& mapByHash, const std::multimap<uint256, uint256>& mapByParent,
+                  const std::multiset<std::pair<COutPoint, uint32_t>>& setStakes,
+                  const std::list<uint256>& listAge, size_t nBytes) {
+    if (!fCheckInStep) return;
+    // With equal sizes, one entry found for each record leaves no room for a stray one.
+    assert(mapByParent.size() == mapByHash.size());
+    assert(listAge.size() == mapByHash.size());
+    size_t nCostSum = 0;
+    std::multiset<std::pair<COutPoint, uint32_t>> setExpected;
+    for (auto itAge = listAge.begin(); itAge != listAge.end(); ++itAge) {
+        const auto it = mapByHash.find(*itAge);
+        assert(it != mapByHash.end());
+        const auto& orphan = it->second;
+        // Compares places, not hashes, so a hash listed twice fails as well.
+        assert(itAge == orphan.itAge);
+        size_t nEntries = 0;
+        const auto range = mapByParent.equal_range(orphan.hashPrev);
+        for (auto mi = range.first; mi != range.second; ++mi)
+            if (mi->second == it->first) ++nEntries;
+        assert(nEntries == 1);
+        if (orphan.fProofOfStake) setExpected.insert(orphan.stake);
+        nCostSum += orphan.nCost;
+    }
+    assert(setStakes == setExpected);
+    assert(nBytes == nCostSum);
+}
+
+} // namespace
 
 size_t COrphanBlockPool::Cost(const CBlock& block) {
     return CostOf(SerializedSize(block, SERIALIZE_NETWORK, STREAM_VERSION), block.IsProofOfStakeBlock());
@@ -54,6 +96,7 @@
     if (orphan.fProofOfStake) setSeenOrphanStakes.insert(orphan.stake);
     mapOrphanBlockByHash.emplace(hash, std::move(orphan));
     mapOrphanBlocksByParent.emplace(block.hashPrevBlock, hash);
+    AssertInStep(mapOrphanBlockByHash, mapOrphanBlocksByParent, setSeenOrphanStakes, listAge, nBytes);
 
     // The new hash sits at the back, so finding it at the front means it is alone: a block larger
     // than nMaxBytes is still held, by itself. With nMaxCount 2 and A, B held, adding C makes
@@ -87,6 +130,7 @@
     // Moved out first, since erasing the record destroys the stream and leaves orphan dangling.
     CDataStream ssBlock = std::move(orphan.ssBlock);
     mapOrphanBlockByHash.erase(it);
+    AssertInStep(mapOrphanBlockByHash, mapOrphanBlocksByParent, setSeenOrphanStakes, listAge, nBytes);
     return ssBlock;
 }
 
@@ -134,4 +178,5 @@
     setSeenOrphanStakes.clear();
     listAge.clear();
     nBytes = 0;
+    AssertInStep(mapOrphanBlockByHash, mapOrphanBlocksByParent, setSeenOrphanStakes, listAge, nBytes);
 }
